Very large doubles come out wrong on the debug stream. In plain mode, a number whose digits do not fit the 64-byte buffer is silently cut short, so 1e100 appears as a 63-digit integer that reads as about 1e62. In angle mode, a finite angle so large that its value in degrees overflows becomes NaN, and the text is garbage instead of degrees.

Please show numbers too long for the buffer with their true magnitude, and show such huge angles as degrees in [0, 360). Output that is correct today must stay as it is, because people rely on it when diagnosing problems.

FormatDebugDouble has two failures at the far end of the double range, and they have different causes. In plain mode the whole part is written with `%.0f` into 64 bytes, and nothing checks whether it fits. In angle mode the input is multiplied by kDegreesPerRadian before anything reduces it, and that product can overflow. Both mislead in a diagnostic tool, since the reader sees plausible digits or nonsense where the program holds a finite number.

Take 1e100 in plain mode. Its whole part has 101 digits, so `snprintf` stores the first 63 and a terminator, and returns 101. The next condition requires n to be below 56, so it skips the fraction, and the truncated digits stay in out. The text starts with 1 and a run of zeros like the real number, but it is 38 digits too short. With the new lines, n is at least 64, so the value is written again with `%.17g` and the stream shows `1e+100`.

The return value of `snprintf` is the right test, because it counts the sign as well as the digits. A positive number with 63 digits fits exactly, while a negative one with 63 digits needs 64 characters and loses its last digit today. A fixed threshold on the magnitude would have to treat the two signs differently. Testing n also means that whatever fits now keeps its present text. I do not want to switch every large number to an exponent, because the full digits are correct wherever they fit.

I choose 17 significant digits because that is enough to identify any double, and a shorter form could round the largest double up past the end of the range. The longest result has a sign, 17 digits, a dot and a three-digit exponent with its own sign, which is far below 64 bytes. The price is that some values show a final digit that looks like noise, which I accept for a debug stream. No fraction is lost on this path, since a double with that many whole digits has no fractional part. That is also why I can format d itself and return at once.

In angle mode, take 1e307. Multiplied by about 57.3 it exceeds the largest double, which is about 1.8e308, so the product is infinity and `fmod` of infinity by 360 is NaN. Both range corrections compare false with NaN, so it passes through to `std::llround`, whose result for NaN is unspecified. On common platforms that is probably a huge negative integer, which is then printed after the text for NaN. With the new lines the overflow is detected, the radians are first reduced by one full turn, and the converted result is a finite angle in [0, 360).

Reducing by kRadiansPerTurn for every input looks simpler, but it would change results that are right today. Two times pi is not exact as a double, so the remainder drifts as the number of turns grows, and ordinary angles could differ in their last decimals. I therefore keep the present order of multiplication and remainder, and use the other order only when the product is infinite. At that size neighbouring doubles lie much further apart than one turn, so the exact angle carries little meaning, but it is finite, repeatable and within the promised range.

The angle arithmetic now has a special case of its own, so I move it into a small helper, DegreesWithinTurn, next to the other local helpers. It keeps both range corrections, including the one for a tiny negative remainder that rounds to 360.0. Inputs that are themselves infinite return `inf` or `-inf` before the helper is called. The later step that turns a rounded 360 into 0 still applies to its result. Callers keep the same signature and buffer size, and a test already reads the angle text back with `std::atof`, which works with these results too.

A test should pin `1e+100` and its negative in plain mode, and check that the largest double reads back to the same value. It should also check that a number which just fits still prints all its digits. For angles, 1e307 and -1e307 should each give text that parses as a finite value from 0 up to but not including 360. A few ordinary angles, such as a quarter turn and a small negative one, should confirm that their text does not move.

@@ -27,6 +27,8 @@
 constexpr UINT kAppend = 0x0499;
 // Degrees in one radian, that is 180 divided by pi.
 constexpr double kDegreesPerRadian = 57.29577951308402;
+// Radians in one full turn, that is two times pi.
+constexpr double kRadiansPerTurn = 6.283185307179586;
 
 // Registers the window class once; when the lookup already finds the class, registration is
 // skipped and counted as success.
@@ -59,6 +61,25 @@
     }
     return out;
 }
+
+// A finite angle in radians as degrees in [0, 360).
+double DegreesWithinTurn(double radians)
+{
+    double degrees = radians * kDegreesPerRadian;
+    // Near the end of the range of double the product overflows to infinity, which has no
+    // remainder. Such an angle is brought within one turn before it is converted; the others are
+    // not, as the rounding of two pi would show in their last decimals.
+    if (std::isinf(degrees))
+        degrees = std::fmod(radians, kRadiansPerTurn) * kDegreesPerRadian;
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0)
+        degrees += 360.0;
+    // Adding 360 to a tiny negative remainder can round to exactly 360.0, which is brought
+    // back to 0.
+    if (degrees >= 360.0)
+        degrees -= 360.0;
+    return degrees;
+}
 }  // namespace
 
 Debug debug;
@@ -73,15 +94,8 @@
         std::snprintf(out, 64, d < 0 ? "-inf" : "inf");
         return out;
     }
-    if (angles) {
-        d = std::fmod(d * kDegreesPerRadian, 360.0);
-        if (d < 0)
-            d += 360.0;
-        // Adding 360 to a tiny negative remainder can round to exactly 360.0, which is brought
-        // back to 0.
-        if (d >= 360.0)
-            d -= 360.0;
-    }
+    if (angles)
+        d = DegreesWithinTurn(d);
     const bool negative = d < 0;
     const double a = std::fabs(d);
     double whole = std::floor(a);
@@ -97,6 +111,13 @@
         whole -= 360.0;
     const char* sign = negative && (whole != 0 || fraction != 0) ? "-" : "";
     int n = std::snprintf(out, 64, "%s%.0f", sign, whole);
+    // A number with more digits than the 64 bytes hold was cut short and reads as a smaller one.
+    // It is written with an exponent instead; 17 significant digits identify any double, and a
+    // double this large has no fraction to add.
+    if (n >= 64) {
+        std::snprintf(out, 64, "%.17g", d);
+        return out;
+    }
     // Below 56 characters the dot, six digits and terminator still fit in the 64 bytes.
     if (fraction != 0 && n > 0 && n < 56) {
         std::snprintf(out + n, 64 - static_cast<std::size_t>(n), ".%06lld", fraction);
